The dialog tests exercise the run log almost only through extraction steps and plain ASCII text. Rebuild, removal and registry announcements are not checked, nor are the marks for a file that is kept, linked or absent. The log copy is never compared with Polish letters in it, and the right button's switch between log and notes after a run is untested. Please cover these: each file step's line with its mark, registry lines for the current-user and local-machine roots, the copy with Polish text, and the switch in both directions. All existing checks must stay.

The places in this test program that announce a step all do it in the same way: they build a path, send `PM_LOG_EXTRACT_FILE` with the path in `lparam`, and compare the status line or the log with `file_line(path)`. That message is only one of four announcements. `ui/patch_dialog.h` also declares `PM_LOG_PATCH_FILE`, `PM_LOG_REMOVE_FILE` and `PM_LOG_REGISTRY`, and it has three marks that concern a removal whose file stays or is not there: `PM_LOG_KEPT`, `PM_LOG_LINKED` and `PM_LOG_ABSENT`.

A rebuild and an extraction share one line, but otherwise each of those messages has its own text, and a swapped pair would mislead the player. If the linked mark appeared where the absent mark belongs, the log would say a file is still there when it is gone. The expected texts already exist in `tests/support/expected_texts.h`, spelled independently of the product's catalogue, so the checks can fail when a catalogue text is wrong.

The second weakness is in the copy check. `LogCopyHoldsTheWholeLogAroundTheBlocks` fills the log with the letter `'a'` and builds its expectation with `std::wstring(log.begin(), log.end())`. That works for ASCII, where the byte and the UTF-16 unit have the same value. It says nothing about the Polish letters that the real marks contain, and the construction cannot be extended to them as it stands.

Take a log of 256 letters `'a'`. The present lines expect 256 units of U+0061, which is right. Now take 256 letters `'ł'`, stored in code page 1250 as the byte 0xB3. With a signed `char`, the range constructor would widen each byte to 0xFFB3, while the copy should hold U+0142. So I need a real conversion: a small `wide_of` that calls `MultiByteToWideChar` with code page 1250. Each byte gives one unit, so the result can be sized from the input, and the empty text needs only a guard around the call.

With that helper, the copy test can run its seven lengths for both letters. The lengths around the blocks stay exactly as they are, and so do the check that the copy exists, the content check and the check that one block is held. The only difference for `'a'` is how the expectation is computed, and for ASCII the two computations agree. The letter joins the failure message, so that a failure says which of the two series it came from.

Writing `'ł'` as a character literal relies on the tests' compiler storing it as one byte. `expected_texts.h` states that the tests are compiled with `-fexec-charset=CP1250`, and its own constants already depend on that, so this test adds no new condition.

For the announcements I prefer a table over one test per message. Each row names the announcement, the function that gives the expected line, the outcome message and the expected mark. I pair only combinations that make sense: a rebuilt or extracted file ends in success or failure, and a removal can also end as kept, linked or absent. That gives nine rows. Crossing every announcement with every mark would pin pairs that the catalogue does not describe, because it defines those three marks for a removal step's line.

For the row that removes a file which is not there, the status line must equal `removal_line(path)` right after the announcement. After `PM_LOG_ABSENT` the log must then have grown by that line and `ABSENT_MARK`. I let the log accumulate over the rows instead of clearing it each time, so the order and the joins between lines are checked too. Sending `PM_FINISH` at the end lets me compare the whole copy, Polish marks included, through `wide_of`.

The registry announcement needs its own test because its `lparam` is a `RegistryStep`, not a path. With the root `HKEY_CURRENT_USER`, the subkey `Software\Gry` and the value name `Wersja`, the expected line is `key_line("HKCU\\Software\\Gry", "Wersja")` followed by `OK_MARK`. I do the same for `HKLM`. These two short names appear literally in the support header, so I can spell them in the test instead of borrowing them from the catalogue. I do not check the status line here: the catalogue has a separate `STATUS_REGISTRY_STEP`, while the support header's comment suggests the log line, and I do not want to pin a guess.

The switch is the last gap. `g_notes_shown` is documented as 1 while the box shows the release notes after the run, and the right button is documented as exit first, then the log and notes switch. A test therefore has to go through a real start, because the button probably still means exit before that. I read the notes from the box before the run, post `IDC_ACTION` and pump the messages.

The fixture's manifest has no steps, so that run leaves nothing in the log that could be told apart from an empty box. I therefore free the copy, log one removal with the absent mark, and send `PM_FINISH` again, which is the same free-and-finish sequence the copy test already uses. Then I press the button twice in each of two rounds. The first press must give the notes, the caption `STATUS` and `g_notes_shown` equal to 1. The second must bring back the log, the caption `FIXES` and the value 0. The second round catches a switch that works only once.

These tests would repeat the send with its `reinterpret_cast` many more times, so the fixture gets `announce` for messages that carry a path and `shown_log`, which sends `PM_LOG_SHOW` and reads the box. The existing announcing tests use `announce` as well, and the long-path test also uses `shown_log`. For a path of 998 characters that test still sends the same two messages in the same order and compares the same two controls, so no check is weakened.

I leave the progress bar out of the new cases. The header does not say whether a kept, linked or absent file advances it, so an expectation there would come from inference and not from a stated contract. The comment at the top of the file lists what these tests are for, so it has to name the announcements, the marks and the switch as well.

@@ -19,8 +19,9 @@
 /* The real patch dialog, made from the real template inside this test
    program, for what a run through the patcher cannot reach: a manifest
    without steps, a path too long for the line buffer, log copies around the
-   256-byte blocks, and no memory for the copy. Boxes go to the recorder,
-   the heap is the one with faults. */
+   256-byte blocks, and no memory for the copy; and, message by message, the
+   log's announcements and marks and the switch between log and notes. Boxes
+   go to the recorder, the heap is the one with faults. */
 
 namespace {
 
@@ -31,6 +32,15 @@
     char buffer[8192];
     GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
     return buffer;
+}
+
+/* The UTF-16 units of a code page 1250 text, as the log copy holds them. */
+std::wstring wide_of(const std::string &text)
+{
+    std::wstring units(text.size(), L'\0');
+    if (!text.empty())
+        MultiByteToWideChar(1250, 0, text.data(), (int)text.size(), &units[0], (int)units.size());
+    return units;
 }
 
 class Dialog : public testing::Test {
@@ -69,6 +79,19 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             if (!IsDialogMessageA(dialog, &m))
                 DispatchMessageA(&m);
+    }
+
+    /* Announces the step of path: message is one of the PM_LOG_..._FILE. */
+    void announce(UINT message, const std::string &path)
+    {
+        SendMessageA(dialog, message, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    }
+
+    /* The text box once the log has put its gathered text there. */
+    std::string shown_log()
+    {
+        SendMessageA(dialog, PM_LOG_SHOW, 0, 0);
+        return text_of(dialog, IDC_LOG);
     }
 
     HWND dialog = nullptr;
@@ -95,10 +118,9 @@
     for (size_t length : {998u, 999u, 3000u}) {
         SetDlgItemTextA(dialog, IDC_LOG, "");
         std::string path = "C:\\" + std::string(length - 3, 'x');
-        SendMessageA(dialog, PM_LOG_EXTRACT_FILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        SendMessageA(dialog, PM_LOG_SHOW, 0, 0);
+        announce(PM_LOG_EXTRACT_FILE, path);
         std::string line = file_line(path);
-        EXPECT_EQ(text_of(dialog, IDC_LOG), line) << length;
+        EXPECT_EQ(shown_log(), line) << length;
         EXPECT_EQ(text_of(dialog, IDC_STATUS), line) << length;
     }
     EXPECT_EQ(heap_live_blocks(), blocks) << "the long line's block is freed";
@@ -115,7 +137,7 @@
     SendMessageA(bar, PBM_SETPOS, 0, 0);
     for (int i = 1; i <= 5; i++) {
         std::string path = "C:\\Gry\\plik " + std::to_string(i) + ".dat";
-        SendMessageA(dialog, PM_LOG_EXTRACT_FILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        announce(PM_LOG_EXTRACT_FILE, path);
         EXPECT_EQ(text_of(dialog, IDC_STATUS), file_line(path)) << i;
         SendMessageA(dialog, PM_LOG_OK, 0, 0);
         EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), i);
@@ -132,15 +154,18 @@
 
 TEST_F(Dialog, LogCopyHoldsTheWholeLogAroundTheBlocks)
 {
-    for (size_t length : {0u, 254u, 255u, 256u, 511u, 512u, 1000u}) {
-        heap_free(g_log_copy);
-        g_log_copy = nullptr;
-        std::string log(length, 'a');
-        SetDlgItemTextA(dialog, IDC_LOG, log.c_str());
-        SendMessageA(dialog, PM_FINISH, 0, 0);
-        ASSERT_TRUE(g_log_copy) << length;
-        EXPECT_EQ(std::wstring(g_log_copy), std::wstring(log.begin(), log.end())) << length;
-        EXPECT_EQ(heap_live_blocks(), blocks + 1) << "one block: " << length;
+    /* A Polish letter is one byte here and another value in UTF-16. */
+    for (char letter : {'a', 'ł'}) {
+        for (size_t length : {0u, 254u, 255u, 256u, 511u, 512u, 1000u}) {
+            heap_free(g_log_copy);
+            g_log_copy = nullptr;
+            std::string log(length, letter);
+            SetDlgItemTextA(dialog, IDC_LOG, log.c_str());
+            SendMessageA(dialog, PM_FINISH, 0, 0);
+            ASSERT_TRUE(g_log_copy) << length << " of " << letter;
+            EXPECT_EQ(std::wstring(g_log_copy), wide_of(log)) << length << " of " << letter;
+            EXPECT_EQ(heap_live_blocks(), blocks + 1) << "one block: " << length << " of " << letter;
+        }
     }
 }
 
@@ -196,6 +221,87 @@
     EXPECT_TRUE(shown == "cd" + longer) << "a text longer than the buffer: " << shown.size() << " characters";
 }
 
+/* Each kind of file step announces itself in the log and the status line,
+   and each outcome closes the step's log line with its own mark. The copy
+   taken at the end holds the marks' Polish letters too. */
+TEST_F(Dialog, EachOutcomeOfAFileStepClosesItsLineWithItsMark)
+{
+    const struct {
+        UINT announcement;
+        std::string (*line)(const std::string &path);
+        UINT outcome;
+        const char *mark;
+    } cases[] = {
+        {PM_LOG_PATCH_FILE, file_line, PM_LOG_OK, OK_MARK},
+        {PM_LOG_PATCH_FILE, file_line, PM_LOG_ERROR, FAILURE_MARK},
+        {PM_LOG_EXTRACT_FILE, file_line, PM_LOG_OK, OK_MARK},
+        {PM_LOG_EXTRACT_FILE, file_line, PM_LOG_ERROR, FAILURE_MARK},
+        {PM_LOG_REMOVE_FILE, removal_line, PM_LOG_OK, OK_MARK},
+        {PM_LOG_REMOVE_FILE, removal_line, PM_LOG_ERROR, FAILURE_MARK},
+        {PM_LOG_REMOVE_FILE, removal_line, PM_LOG_KEPT, KEPT_MARK},
+        {PM_LOG_REMOVE_FILE, removal_line, PM_LOG_LINKED, LINKED_MARK},
+        {PM_LOG_REMOVE_FILE, removal_line, PM_LOG_ABSENT, ABSENT_MARK},
+    };
+    SetDlgItemTextA(dialog, IDC_LOG, "");
+    std::string log;
+    int number = 0;
+    for (const auto &c : cases) {
+        std::string path = "C:\\Gry\\krok " + std::to_string(++number) + ".dat";
+        announce(c.announcement, path);
+        EXPECT_EQ(text_of(dialog, IDC_STATUS), c.line(path)) << number;
+        SendMessageA(dialog, c.outcome, 0, 0);
+        log += c.line(path) + c.mark;
+        EXPECT_EQ(shown_log(), log) << number;
+    }
+    SendMessageA(dialog, PM_FINISH, 0, 0);
+    ASSERT_TRUE(g_log_copy);
+    EXPECT_EQ(std::wstring(g_log_copy), wide_of(log));
+}
+
+/* A registry step's line names the root by its short name, the key and the
+   value. */
+TEST_F(Dialog, RegistryStepIsLoggedByRootKeyAndValue)
+{
+    const RegistryStep user = {HKEY_CURRENT_USER, "Software\\Gry", "Wersja", REG_SZ, "1"};
+    const RegistryStep machine = {HKEY_LOCAL_MACHINE, "Software\\Gry", "Wersja", REG_SZ, "1"};
+    SetDlgItemTextA(dialog, IDC_LOG, "");
+    for (const RegistryStep *step : {&user, &machine}) {
+        SendMessageA(dialog, PM_LOG_REGISTRY, 0, reinterpret_cast<LPARAM>(step));
+        SendMessageA(dialog, PM_LOG_OK, 0, 0);
+    }
+    EXPECT_EQ(shown_log(), key_line("HKCU\\Software\\Gry", "Wersja") + OK_MARK +
+                               key_line("HKLM\\Software\\Gry", "Wersja") + OK_MARK);
+}
+
+/* After the run the right button shows the release notes, as they stood
+   before it, and then the log again, as often as it is pressed. */
+TEST_F(Dialog, SwitchShowsTheNotesAndBringsTheLogBack)
+{
+    std::string notes = text_of(dialog, IDC_LOG);
+    PostMessageA(dialog, WM_COMMAND, IDC_ACTION, 0);
+    pump();
+    /* The run had no steps: log one and take the copy again. */
+    heap_free(g_log_copy);
+    g_log_copy = nullptr;
+    std::string path = "C:\\Gry\\stary.dat";
+    announce(PM_LOG_REMOVE_FILE, path);
+    SendMessageA(dialog, PM_LOG_ABSENT, 0, 0);
+    std::string log = removal_line(path) + ABSENT_MARK;
+    EXPECT_EQ(shown_log(), log);
+    SendMessageA(dialog, PM_FINISH, 0, 0);
+    ASSERT_TRUE(g_log_copy);
+    for (int round = 1; round <= 2; round++) {
+        SendMessageA(dialog, WM_COMMAND, IDC_TOGGLE, 0);
+        EXPECT_EQ(g_notes_shown, 1) << round;
+        EXPECT_EQ(text_of(dialog, IDC_TOGGLE), STATUS) << round;
+        EXPECT_EQ(text_of(dialog, IDC_LOG), notes) << round;
+        SendMessageA(dialog, WM_COMMAND, IDC_TOGGLE, 0);
+        EXPECT_EQ(g_notes_shown, 0) << round;
+        EXPECT_EQ(text_of(dialog, IDC_TOGGLE), FIXES) << round;
+        EXPECT_EQ(text_of(dialog, IDC_LOG), log) << round;
+    }
+}
+
 /* A release of thousands of files logs a line for each: the log keeps all
    of them, past the 30,000 characters an edit control holds unless told
    otherwise, and the copy taken at the end holds them too. 600 lines pass
@@ -207,7 +313,7 @@
     std::string expected;
     for (int i = 0; i < 600; i++) {
         std::string path = "C:\\Gry\\Wydanie\\Dane\\plik numer " + std::to_string(i) + ".dat";
-        SendMessageA(dialog, PM_LOG_EXTRACT_FILE, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        announce(PM_LOG_EXTRACT_FILE, path);
         SendMessageA(dialog, PM_LOG_OK, 0, 0);
         expected += file_line(path) + OK_MARK;
     }
